`customControls` checks the radio group, the spinner and the port combo in one function, so a failing check in one control hides the results for the controls after it. It also exercises neither the status bar's texts, marks, tooltips and mouse signals nor what the status dot and the current graph paint.

Give each of these six controls its own result in the test report, with the status bar's contents reported separately from its layout and clicks. Cover those missing behaviours, the radio group's out-of-range index, the spinner's lower stop and upper clamp, and repeated and empty openings of the combo. Keep the existing checks; the program itself stays unchanged.

`customControls` is three tests in a row. It builds a `TRadioGroup`, then a `TUpDown` bound to a `QLineEdit`, then a `TDropDownComboBox`, and the three share no state. `QCOMPARE` and `QVERIFY` return from the function on the first failure, so a fault in the radio group means that the spinner and the combo are never exercised in that run. The report then names `customControls`, which does not say which control broke.

The second problem is coverage. The controls header also declares `TStatusBar`, which has more behaviour than the other three: texts per panel, a mark that stays in front of whatever text comes later, a tooltip that belongs to the mark while the mark is there, and two mouse signals. `TShape` and `TPerformanceGraph` are widgets of the same kind, and their main job is painting. `customControls` touches none of these. Checks elsewhere in the class probably look at their state when the window opens, but that says little about how they react afterwards.

I therefore split the function along its existing seams and add the missing controls beside it. Keeping one function and appending more blocks would be the smaller step, but it would make the first problem worse. A data-driven table does not fit either, because each control has its own constructor and signals, and the existing checks are sequences in which every step builds on the one before. One private slot per control matches how Qt Test reports results.

The existing sequences stay in their order with their expected values. The radio group still goes through index 1, a repeated 1, a click to 0 and then -1, with `changes` ending at 3. The spinner still steps from 3 to 5, holds at 5, goes back to 3 and clamps 0 to 1. New checks come after these, so the old expectations do not shift.

For the radio group, the header promises that any index outside the items clears the choice, but only -1 is tried today. With two items, `SetItemIndex(2)` is the nearest such index and the one an off-by-one error would let through. The present lines stop with `changes` at 3. The new lines first choose 1, which makes `changes` 4, and then set 2. They expect `ItemIndex()` to be -1, `changes` to be 5 and both buttons to be unchecked. I also compare `Count()` with the two buttons found in the group.

For the spinner, the top is tested by a click and the bottom only by a value set from code. After `SetPosition(0)` the position is 1, so a click on the down button there must leave it at 1 and keep `clicks` at 2. Then `SetPosition(9)` must give 5 in both `Position()` and the edit, again without a `Click`. A last click on the down button takes it to 3 and raises `clicks` to 3, which shows that the operator continues from a position the program set. I do not pin a step that would only partly fit the range, such as going up from 4 by 2, because the header does not say whether it clamps or refuses.

The combo check infers the order of events from the text "fresh". I keep that and add two direct observations in the handler: a counter, and whether the list's view is already visible when `DropDown` arrives. After one opening the counter must be 1 and the view must have been hidden at that moment. A second `showPopup` must make the counter 2, so an implementation that announced only the first opening would fail.

The empty combo needs its own case. `QComboBox::showPopup` does nothing when there are no items, so an override that asked for items before announcing would leave a port list that starts empty with no way to fill itself. In the new check the handler adds the first item, and after `showPopup` the combo must hold exactly one.

The status bar gets two functions, because its contents can be tested without showing anything while its layout and mouse handling need a visible widget. The contents test gives panels 0 and 2 a text and expects panel 1 to remain empty. It also reads panels -1 and 3, since `PanelText` promises an empty string for a panel that does not exist.

Marks are the part most likely to regress, because a mark has to survive later calls to `SetPanelText`. The test sets a tooltip, then a mark "!" with its own tooltip, then the text "Port Error". It expects the label to show the mark ahead of the text, and `PanelToolTip` to return the mark's tooltip. After an empty mark, the first tooltip must be back and the label must no longer contain "!". I compare positions inside the label's text and not the whole string, because the separator between mark and text is a matter of presentation that the header leaves open. The panel is 200 pixels wide so that the short text has room.

For the layout, I place the bar in a host widget and resize the bar itself, which avoids depending on a window manager. With widths 100, 200 and 50 the panels must start at 0, 100 and 300. When the bar grows from 500 to 600 pixels, those positions must hold and the last panel must gain exactly 100 pixels. Comparing the growth tests the promise that the last panel takes the rest, without assuming anything about a constant margin.

The two signals are tested on the labels, since the bar declares an event filter and the labels are probably what it watches. Double-clicks on panels 1 and 2 must report 1 and then 2. For the menu I send a `QContextMenuEvent` directly, because a simulated right-click does not produce that event on all platforms. The signal must carry panel 0 and the global position of the event.

The painted controls are checked through `grab()`, which renders a widget without showing it. For the dot, the pixel in the centre must have the pen colour, and I try grey, red and green so that a colour fixed in the paint code would fail. For the graph, more than half of the face must be black and some pixels must be green. These are loose limits on purpose: a grid line every 15 pixels leaves most of the face black, and the exact shade is not specified.

To see the curve, the graph receives `GridStep / PointStep` values, which is five, alternating between 10 and 90 on a scale of 100. Five points of 3 pixels should move the grid by one whole step, so a difference from the blank picture most likely comes from the curve and not merely from a shifted grid. I do not compare the picture after `Clear` with the blank one, because the header does not say whether the grid returns to its first position. The new functions need `QContextMenuEvent`, `QImage` and `QPixmap`, and the comment at the top of the file should mention the controls as well as the window.

@@ -1,10 +1,14 @@
 // The window as it opens: frame, pages, controls, start values, input limits,
-// layout, and what RefreshUiState derives from the console state.
+// layout, and what RefreshUiState derives from the console state. Then the
+// window's own controls, each by itself.
 
 #include <QAbstractButton>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QFontMetrics>
 #include <QGroupBox>
+#include <QImage>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QRadioButton>
@@ -89,7 +93,15 @@
     void digitsEdits();
     void startValues();
     void fontAndLayout();
-    void customControls();
+    // The window's own controls, one function each (two for the status bar), so that a fault in
+    // one does not hide the others.
+    void statusBarContents();
+    void statusBarPanels();
+    void radioGroup();
+    void spinner();
+    void dropDownComboBox();
+    void statusDot();
+    void performanceGraph();
     // One window is created before the first test function and destroyed after the last. controls
     // and digitsEdits read it instead of building a window per row.
     void initTestCase() { shared_ = std::make_unique<QuietWindow>(); }
@@ -758,7 +770,82 @@
     }
 }
 
-void WindowTest::customControls()
+void WindowTest::statusBarContents()
+{
+    TStatusBar bar(QVector<int>{100, 200, 200});
+    const auto panels = bar.findChildren<QLabel *>();
+    QCOMPARE(panels.size(), 3);
+    // Each panel keeps its own text; one that does not exist reads as empty.
+    bar.SetPanelText(0, QStringLiteral("Connected"));
+    bar.SetPanelText(2, QStringLiteral("No Error"));
+    QCOMPARE(bar.PanelText(0), QStringLiteral("Connected"));
+    QVERIFY(bar.PanelText(1).isEmpty());
+    QCOMPARE(bar.PanelText(2), QStringLiteral("No Error"));
+    QVERIFY(bar.PanelText(-1).isEmpty());
+    QVERIFY(bar.PanelText(3).isEmpty());
+
+    // A mark brings its own tooltip and stays in front of a text set later.
+    bar.SetPanelToolTip(2, QStringLiteral("last result"));
+    QCOMPARE(bar.PanelToolTip(2), QStringLiteral("last result"));
+    bar.SetPanelMark(2, QStringLiteral("!"), QStringLiteral("not recorded"));
+    bar.SetPanelText(2, QStringLiteral("Port Error"));
+    QCOMPARE(bar.PanelMark(2), QStringLiteral("!"));
+    QCOMPARE(bar.PanelToolTip(2), QStringLiteral("not recorded"));
+    QVERIFY(bar.PanelMark(0).isEmpty());
+    // Only the order is compared; what separates the mark from the text is left open.
+    const QString marked = panels[2]->text();
+    QVERIFY2(marked.contains(QLatin1Char('!')), qPrintable(marked));
+    QVERIFY2(marked.indexOf(QStringLiteral("Port Error")) > marked.indexOf(QLatin1Char('!')), qPrintable(marked));
+
+    // An empty mark takes it away and gives the panel its own tooltip back.
+    bar.SetPanelMark(2, QString(), QString());
+    QVERIFY(bar.PanelMark(2).isEmpty());
+    QCOMPARE(bar.PanelToolTip(2), QStringLiteral("last result"));
+    QCOMPARE(bar.PanelText(2), QStringLiteral("Port Error"));
+    QVERIFY(!panels[2]->text().contains(QLatin1Char('!')));
+}
+
+void WindowTest::statusBarPanels()
+{
+    // The bar sits in a host, so resizing it does not depend on a window manager.
+    QWidget host;
+    host.resize(700, 40);
+    TStatusBar bar(QVector<int>{100, 200, 50}, &host);
+    bar.resize(500, 28);
+    host.show();
+    const auto panels = bar.findChildren<QLabel *>();
+    QCOMPARE(panels.size(), 3);
+    const int lastWidth = panels[2]->width();
+    // The panels keep their places when the bar grows; the last one takes all of the growth.
+    bar.resize(600, 28);
+    QApplication::processEvents();
+    QCOMPARE(panels[0]->x(), 0);
+    QCOMPARE(panels[1]->x(), 100);
+    QCOMPARE(panels[2]->x(), 300);
+    QCOMPARE(panels[2]->width(), lastWidth + 100);
+
+    // Both signals name the panel under the mouse.
+    QVector<int> doubleClicks;
+    connect(&bar, &TStatusBar::PanelDoubleClicked, &bar, [&](int panel) { doubleClicks << panel; });
+    QTest::mouseDClick(panels[1], Qt::LeftButton);
+    QTest::mouseDClick(panels[2], Qt::LeftButton);
+    QCOMPARE(doubleClicks, (QVector<int>{1, 2}));
+
+    int menuPanel = -1;
+    QPoint menuPos;
+    connect(&bar, &TStatusBar::PanelContextMenu, &bar, [&](int panel, const QPoint &globalPos) {
+        menuPanel = panel;
+        menuPos = globalPos;
+    });
+    // Sent directly: a simulated right-click does not bring a context menu event everywhere.
+    const QPoint at(4, 4);
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, at, panels[0]->mapToGlobal(at));
+    QApplication::sendEvent(panels[0], &menu);
+    QCOMPARE(menuPanel, 0);
+    QCOMPARE(menuPos, panels[0]->mapToGlobal(at));
+}
+
+void WindowTest::radioGroup()
 {
     // The radio group reports every change of its choice, the program's too,
     // and can go back to no choice.
@@ -774,6 +861,7 @@
     QCOMPARE(changes, 1);
     auto buttons = group.findChildren<QRadioButton *>();
     QCOMPARE(buttons.size(), 2);
+    QCOMPARE(group.Count(), 2);
     // The click lands 5 pixels in, at mid-height, on the indicator side of the first button.
     QTest::mouseClick(buttons[0], Qt::LeftButton, {}, QPoint(5, buttons[0]->height() / 2));
     QCOMPARE(group.ItemIndex(), 0);
@@ -783,7 +871,17 @@
     QCOMPARE(group.ItemIndex(), -1);
     QCOMPARE(changes, 3);
     QVERIFY(!buttons[0]->isChecked() && !buttons[1]->isChecked());
-
+    // An index past the last item clears the choice just as -1 does, as one change.
+    group.SetItemIndex(1);
+    QCOMPARE(changes, 4);
+    group.SetItemIndex(2);
+    QCOMPARE(group.ItemIndex(), -1);
+    QCOMPARE(changes, 5);
+    QVERIFY(!buttons[0]->isChecked() && !buttons[1]->isChecked());
+}
+
+void WindowTest::spinner()
+{
     // The spinner steps within its range, shows the position in its edit and
     // reports the operator's steps only.
     QLineEdit edit;
@@ -815,12 +913,34 @@
     QCOMPARE(edit.text(), QStringLiteral("1"));
     QCOMPARE(clicks, 2);
 
+    // The bottom holds as the top does: nothing moves and no Click is emitted.
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCOMPARE(upDown.Position(), 1);
+    QCOMPARE(clicks, 2);
+    // A value above the maximum clamps to 5, again without a Click.
+    upDown.SetPosition(9);
+    QCOMPARE(upDown.Position(), 5);
+    QCOMPARE(edit.text(), QStringLiteral("5"));
+    QCOMPARE(clicks, 2);
+    // The operator goes on from the position the program set.
+    QTest::mouseClick(down, Qt::LeftButton);
+    QCOMPARE(upDown.Position(), 3);
+    QCOMPARE(edit.text(), QStringLiteral("3"));
+    QCOMPARE(clicks, 3);
+}
+
+void WindowTest::dropDownComboBox()
+{
+    int announced = 0;
+    bool openWhenAnnounced = false;
     // The port combo announces its list before the list opens.
     TDropDownComboBox combo;
     combo.addItem(QStringLiteral("old"));
     // The handler replaces the list. Item 0 reads "fresh" right after showPopup only if DropDown
     // fires before the popup opens.
     connect(&combo, &TDropDownComboBox::DropDown, &combo, [&] {
+        ++announced;
+        openWhenAnnounced = combo.view()->isVisible();
         combo.clear();
         combo.addItem(QStringLiteral("fresh"));
     });
@@ -828,6 +948,65 @@
     QCOMPARE(combo.itemText(0), QStringLiteral("fresh"));
     // Closes the popup opened above.
     combo.hidePopup();
+    QCOMPARE(announced, 1);
+    QVERIFY(!openWhenAnnounced);
+    // The next opening is announced too.
+    combo.showPopup();
+    QCOMPARE(announced, 2);
+    combo.hidePopup();
+
+    // An empty list is announced as well, or it could never be filled on opening.
+    TDropDownComboBox empty;
+    connect(&empty, &TDropDownComboBox::DropDown, &empty, [&] { empty.addItem(QStringLiteral("found")); });
+    empty.showPopup();
+    QCOMPARE(empty.count(), 1);
+    empty.hidePopup();
+}
+
+void WindowTest::statusDot()
+{
+    // The pen colour fills the dot, so its centre shows whatever colour was set last.
+    TShape dot;
+    dot.resize(15, 15);
+    for (const QColor &color : {QColor(192, 192, 192), QColor(255, 0, 0), QColor(0, 255, 0)}) {
+        dot.SetPenColor(color);
+        QCOMPARE(dot.PenColor(), color);
+        const QImage image = dot.grab().toImage();
+        QCOMPARE(image.pixelColor(image.width() / 2, image.height() / 2).rgb(), color.rgb());
+    }
+}
+
+void WindowTest::performanceGraph()
+{
+    TPerformanceGraph graph;
+    graph.resize(171, 105);
+    graph.SetScale(100);
+    graph.SetGradient(50);
+    QCOMPARE(graph.Scale(), 100);
+    QCOMPARE(graph.Gradient(), 50);
+
+    // Without values: a black face crossed by a green grid.
+    const QImage blank = graph.grab().toImage();
+    int black = 0;
+    int green = 0;
+    for (int y = 0; y < blank.height(); ++y) {
+        for (int x = 0; x < blank.width(); ++x) {
+            const QColor pixel = blank.pixelColor(x, y);
+            if (pixel.rgb() == qRgb(0, 0, 0))
+                ++black;
+            else if (pixel.green() > pixel.red() && pixel.green() > pixel.blue())
+                ++green;
+        }
+    }
+    QVERIFY2(black > blank.width() * blank.height() / 2, qPrintable(QString::number(black)));
+    QVERIFY(green > 0);
+
+    // Enough values to scroll the grid by one whole step, so that the curve makes the difference.
+    for (int i = 0; i < TPerformanceGraph::GridStep / TPerformanceGraph::PointStep; ++i)
+        graph.AddValue(i % 2 ? 90 : 10);
+    QVERIFY(graph.grab().toImage() != blank);
+    // A scale that was set stays as it is, whatever values come.
+    QCOMPARE(graph.Scale(), 100);
 }
 
 std::unique_ptr<QObject> MakeWindowTest()
